The S3M tests load their songs from an image in memory and never through a caller's own stream, although the public header promises that `xmr_load_stream` follows the rules of `xmr_load_memory` and reads each byte once. A fault in that path for S3M files would go unnoticed here. The tests should also load through a stream and check that the tracker name, the refusal reasons, songs with hostile sample headers, a larger file with several samples and the corpus files come out as they do from memory. They should check the bytes read for the larger file.

The public header gives two loads that report an error, `xmr_load_memory` and `xmr_load_stream`, and it says the second works under the rules of the first. The S3M checks go through `load`, which takes a whole byte vector and is probably a thin wrapper around the memory call. None of them builds an `XmrStream`. So the promise that both ways in give the same song is untested here for this format.

The gap matters because the stream path has work of its own. It has to find the size through `seek` and `tell`, collect the bytes through `read`, and then arrive at the same parse and the same error codes. S3M is a format where this could show, because an instrument or a pattern is found through an offset into the file. If a piece of the file were misplaced, a song could still load and yet play wrong data.

The first thing needed is a stream over an image. I write a small struct, `ImageStream`, that refers to the vector and keeps a position. Its three static functions match the function pointers in `XmrStream`, with `user` as the first argument. The seek modes follow the header: 0 from the start, 1 from the current position and 2 from the end.

The `read` function delivers what is left when less than the request remains, and 0 at the end. With a 100-byte image at position 96, a request for 16 bytes returns 4 and moves the position to 100, and the next request returns 0. It clamps the remainder at 0, so a seek past the end also gives 0 bytes instead of a copy from outside the vector.

I considered a stream that deliberately delivers small pieces, for instance 7 bytes a call. The header says that `read` returns the bytes delivered, which suggests that short reads are allowed, but it does not say outright that the loader asks again after one. I do not want these tests to rest on an inference, so the stream hands over everything that is asked for and available.

`load_streamed` returns a `SongPtr` and fills an optional error, so a test can use it the way it uses `load`. It also takes an optional `delivered` pointer for the byte count. Switching the existing calls from `load` to the stream would be shorter, but it would give up the memory coverage. Keeping both lets one path serve as the reference for the other.

Equality needs a definition, and `expect_same_song` gives it: the format, the title, the tracker, the counts, the order list, the length of a pass, the cells of the patterns and the rendered frames. I do not compare the two `XmrSongInfo` records with `memcmp`, because they may hold padding bytes whose value means nothing. The cells are different: `XmrCell` is five `uint8_t` fields, so comparing the returned cells bytewise is sound and reads well.

The order list needs some care too. Entries past `song_length` carry no meaning, so I compare only the entries in use. The array has 256 places, so the loop also stops there, in case a file names more orders than the record has room for. Rendered output can be compared exactly, because the header promises sound that is the same to the byte, and no tolerance is needed.

In the detection test, each case now loads its image a second time through the stream and checks the format and tracker name again. These names depend on header fields that the case sets, so they show that the header arrives intact. Comparing the whole song there would add little, and a plain check against `c.tracker` gives a clearer failure than a comparison between two loads.

The refusals are where two paths could most easily drift apart. Take a case that expects `XMR_LOAD_TRUNCATED`. Today `load` refuses it, the reason matches and the case ends. If the stream path answered `XMR_LOAD_CANNOT_OPEN` for the same image, the present lines would still pass. With the second load, that answer fails the check, and the message names the case and says that it was streamed.

For the song with hostile sample headers, the present test checks that one sample remains and then renders 20000 frames without looking at the result. The comparison still renders that song for 20000 frames, so the original exercise stays, and it now has something to compare the sound with. This is useful because the place where data is cut depends on the file's size, which the stream path learns by its own route.

I also add a test with a larger image. Four instruments of 60000 bytes each make it more than 240000 bytes, so the sample data dominates the file. The delivered count must equal the image size, which pins down the promise that each byte is read once. An image read twice would deliver double that count and fail, even if the resulting song were right.

The length of that rendering is chosen so that both patterns sound. At speed 6 and tempo 125 a tick is 882 frames at 44100 Hz, so 64 rows last 64 * 6 * 882 = 338688 frames. The last note stands two rows into the second pattern played, at frame 349272, and eight seconds are 352800 frames. A check on the peak makes sure that the comparison is not between two silent buffers.

For the corpus, each S3M file is also loaded through the stream and compared with the song loaded from memory, over one second of sound. The ten-second rendering and its checks stay as they are, and `SCOPED_TRACE` puts the file's path on any mismatch. The stream uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // against values worked out from the tracker's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,64 @@
     xmr_player_render_float(player, out.data(), frames);
     xmr_player_free(player);
     return out;
+}
+
+// An image behind a caller's own stream, which counts the bytes it delivers.
+struct ImageStream {
+    const std::vector<uint8_t>& image;
+    int64_t position = 0;
+    int64_t delivered = 0;
+
+    static int32_t read(void* user, void* buffer, int32_t count) {
+        ImageStream* s = static_cast<ImageStream*>(user);
+        const int64_t left = std::max<int64_t>(int64_t(s->image.size()) - s->position, 0);
+        const int32_t n = int32_t(std::min<int64_t>(count, left));
+        if (n > 0) std::memcpy(buffer, s->image.data() + s->position, size_t(n));
+        s->position += n;
+        s->delivered += n;
+        return n;
+    }
+    static void seek(void* user, int64_t offset, int32_t mode) {
+        ImageStream* s = static_cast<ImageStream*>(user);
+        const int64_t from = mode == 0 ? 0 : mode == 1 ? s->position : int64_t(s->image.size());
+        s->position = from + offset;
+    }
+    static int64_t tell(void* user) { return static_cast<ImageStream*>(user)->position; }
+};
+
+SongPtr load_streamed(const std::vector<uint8_t>& image, XmrLoadError* error = nullptr, int64_t* delivered = nullptr) {
+    ImageStream source{image};
+    const XmrStream stream = {ImageStream::read, ImageStream::seek, ImageStream::tell, &source};
+    XmrLoadError e = XMR_LOAD_OK;
+    Song* song = xmr_load_stream(&stream, &e);
+    if (error) *error = e;
+    if (delivered) *delivered = source.delivered;
+    return SongPtr(song);
+}
+
+// Two loads of one image: the same facts, cells and sound.
+void expect_same_song(const Song* a, const Song* b, int32_t frames) {
+    const XmrSongInfo ia = info_of(a), ib = info_of(b);
+    EXPECT_EQ(ia.format, ib.format);
+    EXPECT_STREQ(ia.title, ib.title);
+    EXPECT_STREQ(ia.tracker, ib.tracker);
+    EXPECT_EQ(ia.channels, ib.channels);
+    EXPECT_EQ(ia.instruments, ib.instruments);
+    EXPECT_EQ(ia.samples, ib.samples);
+    ASSERT_EQ(ia.patterns, ib.patterns);
+    ASSERT_EQ(ia.song_length, ib.song_length);
+    for (int k = 0; k < std::min(ia.song_length, 256); ++k) EXPECT_EQ(ia.orders[k], ib.orders[k]) << "order " << k;
+    EXPECT_EQ(xmr_song_pass_frames(a), xmr_song_pass_frames(b));
+    XmrCell ca[XMR_MAX_CHANNELS] = {}, cb[XMR_MAX_CHANNELS] = {};
+    for (int p = 0; p < ia.patterns; ++p) {
+        ASSERT_EQ(xmr_song_pattern_rows(a, p), xmr_song_pattern_rows(b, p)) << "pattern " << p;
+        for (int r = 0; r < xmr_song_pattern_rows(a, p); ++r) {
+            const int32_t n = xmr_song_pattern_row(a, p, r, ca);
+            ASSERT_EQ(n, xmr_song_pattern_row(b, p, r, cb)) << "pattern " << p << ", row " << r;
+            EXPECT_EQ(std::memcmp(ca, cb, size_t(n) * sizeof(XmrCell)), 0) << "pattern " << p << ", row " << r;
+        }
+    }
+    EXPECT_TRUE(render(a, frames) == render(b, frames)) << "the sound differs";
 }
 
 // --- Detection and refusals ---
@@ -104,6 +163,11 @@
         EXPECT_STREQ(info.tracker, c.tracker);
         EXPECT_STREQ(info.title, "test");
         EXPECT_EQ(info.song_length, 1);
+        SongPtr streamed = load_streamed(build_s3m(s), &e);
+        ASSERT_EQ(e, XMR_LOAD_OK) << c.tracker << ", streamed";
+        const XmrSongInfo streamed_info = info_of(streamed.get());
+        EXPECT_EQ(streamed_info.format, XMR_FORMAT_S3M);
+        EXPECT_STREQ(streamed_info.tracker, c.tracker);
     }
 }
 
@@ -166,6 +230,9 @@
         SongPtr song = load(c.image, &e);
         EXPECT_EQ(song, nullptr) << c.what;
         EXPECT_EQ(e, c.expected) << c.what << ": " << xmr_load_error_message(e);
+        song = load_streamed(c.image, &e);
+        EXPECT_EQ(song, nullptr) << c.what << ", streamed";
+        EXPECT_EQ(e, c.expected) << c.what << ", streamed: " << xmr_load_error_message(e);
     }
 }
 
@@ -305,7 +372,36 @@
     SongPtr song = load(build_s3m(s));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(info_of(song.get()).samples, 1);
-    render(song.get(), 20000);
+    SongPtr streamed = load_streamed(build_s3m(s));
+    ASSERT_NE(streamed, nullptr);
+    expect_same_song(song.get(), streamed.get(), 20000);
+}
+
+// A file of some 240 KB, most of it sample data: the stream delivers each
+// byte once, and the song is the one the image in memory gives.
+TEST(S3mLoad, StreamsGiveTheSongThatMemoryGives) {
+    S3mSong s;
+    for (uint32_t i = 0; i < 4; ++i) {
+        S3mInstrument ins;
+        for (uint32_t k = 0; k < 60000; ++k) ins.data.push_back(uint8_t((k * (i + 1)) >> 4));
+        s.instruments.push_back(ins);
+    }
+    s.patterns.resize(2);
+    s.orders = {1, 254, 0, 255};
+    for (uint8_t c = 0; c < 4; ++c)
+        s.patterns[c % 2].rows[c].push_back(S3mCell{c, s3m_note(4, c), uint8_t(c + 1), -1, 4, 0x01});
+    const std::vector<uint8_t> image = build_s3m(s);
+    SongPtr song = load(image);
+    ASSERT_NE(song, nullptr);
+    int64_t delivered = 0;
+    SongPtr streamed = load_streamed(image, nullptr, &delivered);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(delivered, int64_t(image.size()));
+    // Eight seconds reach the notes of the second pattern played.
+    expect_same_song(song.get(), streamed.get(), 44100 * 8);
+    float peak = 0;
+    for (float v : render(streamed.get(), 44100)) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f);
 }
 
 // --- Playback: measured tick by tick ---
@@ -735,6 +831,10 @@
         const XmrSongInfo info = info_of(song.get());
         EXPECT_EQ(info.format, XMR_FORMAT_S3M);
         EXPECT_GT(xmr_song_pass_frames(song.get()), 0);
+        SCOPED_TRACE(entry.path().string());
+        SongPtr streamed = load_streamed(image, &e);
+        ASSERT_NE(streamed, nullptr) << "streamed: " << xmr_load_error_message(e);
+        expect_same_song(song.get(), streamed.get(), 44100);
         const std::vector<float> out = render(song.get(), 44100 * 10);
         float peak = 0;
         for (float v : out) {
